Run-only coding of input that is still becoming final gives up at once when the input, or the output buffer, reaches the size of one zlib part, even though the whole-input run-only coder works in parts. It should accept such sizes and write the same stream as the whole-input coder. Run-only coding should also stop failing when a full-size part does not compress, because its output is longer than its input.

CompressRunsAsReady returns 0 when n >= kZlibPart or cap - 6 >= kZlibPart. It sets avail_out once for the whole stream and hands each final range to RunsStep in one go, so both counts have to fit zlib's 32-bit fields. CompressRuns has no such limit on its input, because it takes at most kZlibPart bytes per step and sets avail_out again each time. The refusal therefore comes from the as-ready loop being a separate one, not from zlib. The check on cap is the stranger half: a small input with a generous buffer is refused too.

I could copy the splitting into CompressRunsAsReady, but then two loops would have to agree on how to cut input and renew output room. I prefer to give CompressRuns an optional ready callback and let CompressRunsAsReady write the header and checksum around it. Calls without the callback start with all n bytes known, so they never ask for anything. With it, known starts at 0 and ready is called only when done has caught up with known. A large final range is thus coded in several parts without asking again for bytes already promised.

Sharing the loop exposes a second limit. The present avail_out is at most kZlibPart, the same as the largest input step. Incompressible data comes out slightly longer than it went in, so a full part can fill that room, and RunsStep then reports failure even if cap has plenty left. Allowing 2 * kZlibPart per step leaves space for that growth and still fits a uInt. This also helps the whole-input coder, and the two have to succeed on the same inputs if their streams are to match.

Take n = 100 with ready returning 40 and then 100. Both the present and the new loop call ready(0) and ready(40), and code the ranges 0 to 40 and 40 to 100. Now take n = kZlibPart + 10 with ready(0) returning n. Today the result is 0 before ready is even called. With the new loop, known becomes n, the first step ends at kZlibPart, the second codes the last 10 bytes, and ready is called once. Similarly, n = 100 with cap = kZlibPart + 6 gives 0 today and a normal stream afterwards.

A SIZE_MAX answer still has to stop the coding with 0, so it is tested before the answer is clamped to n. An empty input must still reach RunsStep once without calling ready, and it does, since known < n is false. A cheap test can use a small input with an output buffer of kZlibPart + 6 bytes and compare the stream with CompressWhole's. It should also record the done values passed to ready. An input longer than kZlibPart, both compressible and random, is worth checking too, though it probably belongs in a slower test because of its memory use.

@@ -95,13 +95,22 @@
   return flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK && zs->avail_in == 0 && zs->avail_out != 0;
 }
 
+// With ready, the input is taken as it becomes final (see CompressRunsAsReady); without, all of it is.
 std::size_t CompressRuns(const DeflateSettings& settings, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                         std::size_t cap, bool last) {
+                         std::size_t cap, bool last,
+                         const std::function<std::size_t(std::size_t)>* ready = nullptr) {
   z_stream* zs = t_coders.runs(settings.level);
   zs->next_out = out;
+  std::size_t known = ready ? 0 : n;  // the input known to be final
   for (std::size_t done = 0;;) {
-    const std::size_t until = done + std::min(n - done, kZlibPart);
-    zs->avail_out = static_cast<uInt>(std::min(cap - zs->total_out, kZlibPart));
+    if (done == known && known < n) {
+      const std::size_t more = (*ready)(done);
+      if (more == SIZE_MAX) return 0;
+      known = std::min(more, n);
+    }
+    const std::size_t until = done + std::min(known - done, kZlibPart);
+    // Twice the input's part: one that does not compress comes out longer than it went in.
+    zs->avail_out = static_cast<uInt>(std::min(cap - zs->total_out, 2 * kZlibPart));
     if (!RunsStep(zs, in, done, until, n, last)) return 0;
     done = until;
     if (done == n) return zs->total_out;
@@ -148,19 +157,12 @@
 
 std::size_t CompressRunsAsReady(const DeflateSettings& settings, const std::uint8_t* in, std::size_t n,
                                 std::uint8_t* out, std::size_t cap, const std::function<std::size_t(std::size_t)>& ready) {
-  if (cap < 6 || n >= kZlibPart || cap - 6 >= kZlibPart) return 0;
+  if (cap < 6) return 0;
   WriteZlibHeader(settings, out);
-  z_stream* zs = t_coders.runs(settings.level);
-  zs->next_out = out + 2;
-  zs->avail_out = static_cast<uInt>(cap - 6);
-  std::size_t done = 0;
-  do {
-    const std::size_t until = done < n ? ready(done) : n;
-    if (until == SIZE_MAX || !RunsStep(zs, in, done, std::min(until, n), n, true)) return 0;
-    done = std::min(until, n);
-  } while (done < n);
-  WriteBigEndian32(libdeflate_adler32(1, in, n), out + 2 + zs->total_out);
-  return zs->total_out + 6;
+  const std::size_t size = CompressRuns(settings, in, n, out + 2, cap - 6, true, &ready);
+  if (size == 0) return 0;
+  WriteBigEndian32(libdeflate_adler32(1, in, n), out + 2 + size);
+  return size + 6;
 }
 
 std::size_t CompressPiece(const DeflateSettings& settings, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
